The byte swapping for the API records depends on field widths that are typed by hand next to each offset. If a width does not match its member, the code still compiles. Because reading and writing use the same entry, a write followed by a read returns the original record, although the bytes sent are wrong. The parts of a message id are also spelled out twice. Please make the width of a swapped field follow from the record's own declaration, and describe the message id once. The bytes on the wire, the values read and the existing calls must stay as they are.

The present code describes the big-endian fields of a record as rows of offset and size. `kMsgInfoSwapped` has ten such rows and `kEventInfoSwapped` has two. `Reverse` takes the record as a byte array and calls `std::reverse` on each range that a row names. The offset comes from `offsetof`, so it follows the declaration of the record, but the size is a literal 4 or 2 that somebody has to type correctly. Nothing connects that literal to the member.

The likeliest mistake is in the message ids. `time` takes four bytes, while `id` and `rgsLoc` take two each, so the width changes within a few rows. Take an `id` of 0x0102 and an `rgsLoc` of 0x0304, which lie in memory as 02 01 04 03. The present rows send 01 02 03 04, which is right. If the `id` row said 4 and the `rgsLoc` row were missing, the bytes sent would be 03 04 01 02, and the compiler would have no objection.

Such a mistake is also hard to notice, because both directions share the table. Sharing it is good, since reading and writing cannot disagree about which fields are swapped. It also means that a wrong reversal undoes itself on the way back, so a round trip returns the record it started with. Only a peer with the correct layout, or a check on the bytes themselves, would show the error.

The simplest repair would keep the tables and build each row with a macro that combines `offsetof` and `sizeof`. That removes the typed width, but it leaves the two id structures spelled out separately and adds a macro whose only purpose is to feed a byte range to a loop. A `static_assert` over the tables could catch overlapping rows or rows outside the record, but it could not tell whether a width of 2 was meant to be 4. I prefer to stop using offsets altogether and pass the members themselves.

So `Reverse` becomes a template over one field, takes it by reference and reverses `sizeof(Field)` bytes. The template parameter is constrained with `std::integral`, so a char array or a whole `ZORMSG_ID` is rejected at compile time. The second case matters most, because reversing an id as one block is exactly what the old comment warns against. The constraint does accept a single `char`, but reversing one byte changes nothing, so I do not add a check for it. The constraint needs the `<concepts>` header.

Each record then gets a `ReverseFields` overload that lists its big-endian members through `ReverseEach`. `ZORMSG_ID` has its own overload, and the one for `ZORMSG_INFO` calls it for `CorrMsgId` and `MsgId`, so the three parts of an id are written down once. Overload resolution picks the list from the record type, which means that callers of `ReadRecord` and `WriteRecord` no longer pass a table and cannot pass the wrong one. The overloads have to come before those two templates so that ordinary lookup finds them.

`ZORPS_INFO` needs some care. It is passed an empty table today, so its integers `QueryTime` and `TxSlot` travel in memory order. That is part of the wire form and must not be "corrected" while I am here. I give the record an empty overload with a comment that names both fields, so that the absence reads as a decision. This also replaces the remark about an empty table, which would no longer be true.

In `ReadRecord`, the bytes are still read into a zeroed array, and they are now copied into the record before the fields are reversed there. For an `Expiry` of 300, the wire bytes 00 00 01 2C become 2C 01 00 00 in the array today and in the record afterwards, so the caller gets 300 either way. When the data is too short, the record is still all zero, because reversing zeros gives zeros. In `WriteRecord` the record is const, so I reverse the fields in a local copy and then take its bytes. The same `Expiry` goes out as 00 00 01 2C, and the caller's record keeps its order.

Two details of the new form deserve a check. The copy holds integers whose bytes are in wire order for a moment, which is harmless because they are only copied out as bytes. Copying a struct by value also need not preserve padding, but the public header fills the gaps in these records with reserved members, so there is no padding to lose. Reaching the bytes of a field through a `std::uint8_t` pointer is the usual permitted access to an object's representation.

The signatures of the six public functions stay the same, so the request and reply codecs need no change. A useful test pins down exact bytes instead of a round trip: an `Expiry` of 300, an id with different values in `id` and `rgsLoc`, both event integers, and a `QueryTime` that stays little-endian. The wire tests already run sample records in both directions, but whether they compare these particular bytes still has to be checked. One mistake remains possible: a field listed twice would be reversed back, and a byte comparison would catch that too.

@@ -1,6 +1,6 @@
 /*
  * Converts whole API records between memory and wire by copying their bytes and reversing the
- * listed fields. Reading and writing share one table per record, so both directions agree on which
+ * listed fields. Reading and writing share one list per record, so both directions agree on which
  * fields are swapped. Reading also terminates the text fields; writing sends them as they are.
  */
 #include "clibroker/wire_records.h"
@@ -8,53 +8,55 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <concepts>
 #include <cstddef>
 #include <cstring>
 
 namespace {
 
-// The big-endian fields of a record: offset and width.
-struct Swapped {
-    std::size_t offset;
-    std::size_t size;
-};
-
-// Each part of a message id is reversed on its own, not the id as one block. A field without a row
-// keeps its memory order on the wire.
-constexpr std::array kMsgInfoSwapped{
-    Swapped{offsetof(ZORMSG_INFO, Expiry), 4},         Swapped{offsetof(ZORMSG_INFO, MsgLen), 4},
-    Swapped{offsetof(ZORMSG_INFO, ReportType), 4},     Swapped{offsetof(ZORMSG_INFO, CorrMsgId.time), 4},
-    Swapped{offsetof(ZORMSG_INFO, CorrMsgId.id), 2},   Swapped{offsetof(ZORMSG_INFO, CorrMsgId.rgsLoc), 2},
-    Swapped{offsetof(ZORMSG_INFO, OrgMsgLen), 4},      Swapped{offsetof(ZORMSG_INFO, MsgId.time), 4},
-    Swapped{offsetof(ZORMSG_INFO, MsgId.id), 2},       Swapped{offsetof(ZORMSG_INFO, MsgId.rgsLoc), 2},
-};
-constexpr std::array kEventInfoSwapped{Swapped{offsetof(ZOREVENT_INFO, style), 4},
-                                       Swapped{offsetof(ZOREVENT_INFO, evTime), 4}};
-
 // Memory order (little-endian) and wire order of a field differ only by
-// reversal; the same step turns either into the other.
-template <std::size_t N>
-void Reverse(std::span<std::uint8_t> record, const std::array<Swapped, N>& fields) {
+// reversal; the same step turns either into the other. The width is that of the field's type.
+template <std::integral Field>
+void Reverse(Field& field) {
     // An Expiry of 300 lies in memory as 2C 01 00 00 and becomes 00 00 01 2C.
-    for (const Swapped& f : fields) std::reverse(record.begin() + f.offset, record.begin() + f.offset + f.size);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&field);
+    std::reverse(bytes, bytes + sizeof(Field));
 }
 
-template <class Record, std::size_t N>
-void ReadRecord(WireReader& in, Record& record, const std::array<Swapped, N>& fields) {
+template <std::integral... Fields>
+void ReverseEach(Fields&... fields) {
+    (Reverse(fields), ...);
+}
+
+// The big-endian fields of each record; a field that is not listed keeps its memory order on the
+// wire. Each part of a message id is reversed on its own, not the id as one block.
+void ReverseFields(ZORMSG_ID& id) { ReverseEach(id.time, id.id, id.rgsLoc); }
+void ReverseFields(ZORMSG_INFO& info) {
+    ReverseEach(info.Expiry, info.MsgLen, info.ReportType, info.OrgMsgLen);
+    ReverseFields(info.CorrMsgId);
+    ReverseFields(info.MsgId);
+}
+void ReverseFields(ZOREVENT_INFO& event) { ReverseEach(event.style, event.evTime); }
+// Nothing is reversed here: QueryTime and TxSlot travel in memory order too.
+void ReverseFields(ZORPS_INFO&) {}
+
+template <class Record>
+void ReadRecord(WireReader& in, Record& record) {
     std::array<std::uint8_t, sizeof(Record)> bytes{};
     // If the data is too short, Raw yields zeros, so the record ends up all zero and keeps no
     // earlier values.
     in.Raw(bytes);
-    Reverse(bytes, fields);
     std::memcpy(&record, bytes.data(), sizeof(Record));
+    ReverseFields(record);
 }
 
-template <class Record, std::size_t N>
-void WriteRecord(WireWriter& out, const Record& record, const std::array<Swapped, N>& fields) {
+template <class Record>
+void WriteRecord(WireWriter& out, const Record& record) {
     std::array<std::uint8_t, sizeof(Record)> bytes{};
     // The fields are reversed in a copy, leaving the caller's record in memory order.
-    std::memcpy(bytes.data(), &record, sizeof(Record));
-    Reverse(bytes, fields);
+    Record copy = record;
+    ReverseFields(copy);
+    std::memcpy(bytes.data(), &copy, sizeof(Record));
     out.Raw(bytes);
 }
 
@@ -69,7 +71,7 @@
 static_assert(std::endian::native == std::endian::little, "the records' memory form is little-endian");
 
 void MsgInfoWire(WireReader& in, ZORMSG_INFO& info) {
-    ReadRecord(in, info, kMsgInfoSwapped);
+    ReadRecord(in, info);
     EndText(info.VersionId);
     EndText(info.MsgName);
     EndText(info.UsrContext);
@@ -78,19 +80,18 @@
     EndText(info.SrcNode);
 }
 
-void MsgInfoWire(WireWriter& out, const ZORMSG_INFO& info) { WriteRecord(out, info, kMsgInfoSwapped); }
+void MsgInfoWire(WireWriter& out, const ZORMSG_INFO& info) { WriteRecord(out, info); }
 
 void EventInfoWire(WireReader& in, ZOREVENT_INFO& event) {
-    ReadRecord(in, event, kEventInfoSwapped);
+    ReadRecord(in, event);
     EndText(event.reason);
 }
 
-void EventInfoWire(WireWriter& out, const ZOREVENT_INFO& event) { WriteRecord(out, event, kEventInfoSwapped); }
+void EventInfoWire(WireWriter& out, const ZOREVENT_INFO& event) { WriteRecord(out, event); }
 
 void PsInfoWire(WireReader& in, ZORPS_INFO& ps) {
-    // With an empty table nothing is reversed.
-    ReadRecord(in, ps, std::array<Swapped, 0>{});
+    ReadRecord(in, ps);
     EndText(ps.TopicName);
 }
 
-void PsInfoWire(WireWriter& out, const ZORPS_INFO& ps) { WriteRecord(out, ps, std::array<Swapped, 0>{}); }
+void PsInfoWire(WireWriter& out, const ZORPS_INFO& ps) { WriteRecord(out, ps); }
